The soak gives its closing figures only as Czech sentences on standard output, and its exit status says just whether it passed. Anyone who wants to compare runs, or plot throughput and failures over time, has to pick numbers out of that prose. Please add a `--report` option that names a file to receive the result as JSON: the options used including the seed, the outcome, the counts per kind of operation, the failures, the violations and the throughput. A path that cannot be opened should be refused before any server starts, and a report that cannot be saved at the end should fail the run.

The soak ends by printing sentences and turning the result into one number. The line that sets `status` folds two facts, whether `violations` is empty and whether `floorKept` holds, into 0 or 1. The percentage of operations that succeeded appears only inside printed sentences, the NESPLNĚNO one among them when the floor is missed. A person at a terminal is served well by that, but a script that wants to compare tonight's run with last week's has to parse Czech text whose wording is free to change.

The values themselves are all at hand where `status` is set. `violations`, `succeeded` and `floorKept` are used right there, and the counts, the failures, the working time and the number of repeats are locals of the same block, computed for the printed summary. So the need is for a second form of output, not for new measurements. I add `--report`, which takes a file name, and leave the printed text alone, because people read it and a change of wording would gain nothing.

The obvious alternative is to print the JSON on standard output. I decide against it, because `Print` writes progress lines to the same stream throughout the run, and a reader would again have to cut the useful part out. Replacing the sentences by JSON behind a switch would take the readable summary away from exactly the runs that are kept. A separate file lets one run serve both readers.

A soak can be long, so the worst result would be to finish it and then learn that the folder does not exist. For that reason I open the file just before `TSoakDialogs dialogs`, after the options are validated and before any server is started. A failure there prints the path with the reason and returns 2, the status the header comment already gives to a soak that cannot run. An empty name, as an unset shell variable would produce, is refused at the same point, since it could never be saved under that name.

I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing at the start would truncate last night's report at once, and a run that then fails in its setup would leave an empty file behind. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. If `main` returns early, the destructor discards the temporary file and an older report stays as it was. The consequence is that a script must look at the exit status before it trusts the file, because status 2 leaves no new report.

Saving can still fail at the end, for instance on a full disk. `commit()` returns false after a failed write as well as after a failed rename, so one check covers both. In that case I print the reason and set `status` to 1. I consider returning 2, but by then the soak has run and its checks have been made, so 2 would say something untrue. It would also hide a violation that had already set the status to 1. The header comment and the comment above the `status` line both describe when 1 is returned, so both have to mention the lost report.

For the content, the options object uses the command line's own names as keys, such as `web-ops` and `kill-at`, so a run can be started again from its report. The seed matters most here, since it drives the random mix. It is an `unsigned`, and `QJsonValue` has no constructor for that type, so passing it directly would be ambiguous between the numeric ones; I convert it to `qint64`. The kinds are taken from `TSoakSeat::Kinds()` and `TSoakWebClient::Kinds()`, and a kind that never ran gets zeros instead of a missing key, which keeps the shape of the report the same from run to run.

Take a run started with `--seats 2 --ops 500 --seed 7 --report vysledek.json`. Today `parser.process` does not know `report`, so it prints an error and ends the program. With the option, the run goes ahead and `options` holds `seats` 2, `ops` 500 and `seed` 7. If one kind ended with 240 done, 8 refused, 2 failed, and none cut or within the restart's window, its entry reads `done` 240, `refused` 8, `failed` 2, `cut` 0 and `inRestart` 0.

The second example is a clean run whose report cannot be committed. The `status` line gives 0, because there are no violations and the floor is kept, and the failed `commit()` then raises it to 1. Without `--report` the file is never opened, `report.isOpen()` is false, and the exit status is exactly what the `status` line gives. The `passed` value is built before the commit, but it cannot contradict the exit status, since a report that is in place was committed successfully.

A test should pin down the edges rather than the figures, which vary with timing. A path in a missing folder must give status 2 without a server being started. A short run must leave a file that parses as JSON, with `passed` true exactly when the exit status is 0, and with as many entries in `violations` as the last printed count says. A run whose setup fails must leave an existing report untouched.

@@ -4,7 +4,8 @@
 // data checked at every checkpoint and at the end against the rules
 // they must keep and against what every seat and web client was told it wrote. Exit status 1
 // on any violation or when fewer than 99.9 % of the operations outside the restart succeeded,
-// 2 when the soak itself cannot run.
+// or when the JSON report asked for with --report cannot be saved at the end, 2 when the soak
+// itself cannot run (or the report's file cannot be opened).
 
 #include "TProgramDatabase.h"
 #include "TSimulatedRouter.h"
@@ -31,6 +32,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -244,6 +249,16 @@
     }
 }
 
+// The outcomes of one kind of operation (or of all) for the report, named as the ledger's fields.
+QJsonObject CountsJson(const TSoakLedger::TCounts &counts)
+{
+    return {{u"done"_s, counts.done},
+            {u"refused"_s, counts.refused},
+            {u"failed"_s, counts.failed},
+            {u"cut"_s, counts.cut},
+            {u"inRestart"_s, counts.inRestart}};
+}
+
 } // namespace
 
 // Parses the options and starts either one server or a cluster. It seeds the canteen, the shared
@@ -277,8 +292,10 @@
     const QCommandLineOption killOption(
         u"kill-at"_s, u"Po kolika operacích celkem zabít zapisující uzel clusteru (0: nikdy)."_s,
         u"N"_s, u"0"_s);
+    const QCommandLineOption reportOption(
+        u"report"_s, u"Soubor, do kterého se výsledek uloží jako JSON."_s, u"SOUBOR"_s);
     parser.addOptions({seatsOption, opsOption, seedOption, restartOption, checkpointOption,
-                       webOption, webOpsOption, clusterOption, killOption});
+                       webOption, webOpsOption, clusterOption, killOption, reportOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so `--seats abc` becomes 0 and is refused
     // below. `--restart-at abc` becomes 0 too, which means never.
@@ -306,6 +323,16 @@
     }
     // The restart's window and figures serve the kill alike: the moment the writer went.
     const long long disruptAt = onCluster ? killAt : restartAt;
+
+    // Opened before any server is started, so that a wrong path is told now and not after the
+    // whole run. An older report stays in place until the new one is committed.
+    QSaveFile report(parser.value(reportOption));
+    if (parser.isSet(reportOption)
+        && (report.fileName().isEmpty() || !report.open(QIODevice::WriteOnly))) {
+        Print(u"Soubor výsledku \"%1\" nelze otevřít: %2"_s.arg(report.fileName(),
+                                                               report.errorString()));
+        return 2;
+    }
 
     TSoakDialogs dialogs;
     // The process id goes into the data folder, the database name and the second system's names,
@@ -674,8 +701,43 @@
         if (!floorKept)
             Print(u"NESPLNĚNO: úspěšných operací mimo restart %1 %, požadováno aspoň 99,9 %"_s.arg(
                 succeeded, 0, 'f', 3));
-        // 1 for any violation or a missed floor, 0 otherwise.
+        // 1 for any violation or a missed floor, 0 otherwise; a report that cannot be saved makes
+        // it 1 below.
         status = violations.isEmpty() && floorKept ? 0 : 1;
+        if (report.isOpen()) {
+            // The options stand under their command-line names, so the run can be repeated.
+            const QJsonObject options{{u"seats"_s, seats},
+                                      {u"ops"_s, ops},
+                                      {u"seed"_s, qint64(seed)},
+                                      {u"restart-at"_s, restartAt},
+                                      {u"checkpoint"_s, checkpoint},
+                                      {u"web"_s, webClients},
+                                      {u"web-ops"_s, webOps},
+                                      {u"cluster"_s, onCluster},
+                                      {u"kill-at"_s, killAt}};
+            QJsonObject kinds;
+            for (const QString &kind : TSoakSeat::Kinds() + TSoakWebClient::Kinds())
+                kinds.insert(kind, CountsJson(counts.value(kind)));
+            QJsonObject failureCounts;
+            for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+                failureCounts.insert(it.key(), it.value());
+            const QJsonObject result{{u"options"_s, options},
+                                     {u"passed"_s, status == 0},
+                                     {u"kinds"_s, kinds},
+                                     {u"sum"_s, CountsJson(sum)},
+                                     {u"failures"_s, failureCounts},
+                                     {u"violations"_s, QJsonArray::fromStringList(violations)},
+                                     {u"succeededPercent"_s, succeeded},
+                                     {u"seconds"_s, seconds},
+                                     {u"operationsPerSecond"_s, ledger.Total() / seconds},
+                                     {u"retries"_s, retries}};
+            report.write(QJsonDocument(result).toJson());
+            // A failed write makes the commit fail too.
+            if (!report.commit()) {
+                Print(u"Výsledek nelze uložit: "_s + report.errorString());
+                status = 1;
+            }
+        }
         // The program connection is cleared before `db` is destroyed at the closing brace.
         TDbConnection::SetProgram(nullptr);
     }
